The merge operator tests should properly check that slots which don't contribute to a pixel are ignored. The header allows such slots to hold values from earlier pixels, but today's check covers a single slot in a sample with no contributing source. That slot also has opacity 0, so its colour could not show even if it were read. Please cover leftover values that would visibly change the result, both with and without contributing sources, for all five merge types. Include the choice of the extreme and a sample reused from pixel to pixel. The operators themselves stay as they are.

The header says that a merge operator reads only the entries of a `MergeSample` whose `status` is 0, and that the other entries may hold values from earlier pixels. That is a real contract: a caller may reuse a sample and rewrite only what it needs. If an operator broke it, the symptom would be a colour bleeding in from a source that doesn't cover the pixel, which is hard to trace from the output.

The present check of that contract is in `NothingToWeighGivesTheBackground`. It writes grey 77 and a bias weight of 50 straight into slot 3 of `none`, where nobody contributes, under a comment that says leftover values are never read. The intent is right, but those two assignments leave the slot's `blend` at its initial value of 0.

That zero defeats the check. If an operator did read slot 3, the biased weight would be 50, but the opacity factor would be the exponential of the logarithm of 0, scaled by a positive number. That is exp(-infinity), so 0. The slot's weight would be 0 and grey 77 would never reach the sums. An operator that wrongly read slot 3 alone would still return the background, and the test would pass.

Dropping the status test altogether would probably still be caught, but only by accident. An untouched slot has bias 0 and blend 0, so its exponent is infinity times 0, which is NaN, and the pixel comes out black. I don't want the contract to depend on a NaN from empty slots. The leftover values should be plausible ones that give a plausible wrong colour.

The cause is that `SampleBuilder` has no way to describe such a slot. Its `add` fills in every field and sets the status to 0, so anyone who wants a leftover has to write the fields by hand and can easily forget one. I therefore give the builder a `leftOver` method with the same parameters and defaults as `add`. It calls `add` and then sets the status back to -1, so a leftover is as complete as a real source, with blend 65535 unless told otherwise.

The obvious smaller alternative is to set `none.s.blend[3]` as well and stop there. That repairs one sample, but the next test would have to repeat the same assignments. A status parameter on `add` would also work, yet it would come after the fade flag, and every call that wanted it would have to spell out all the defaults first. A separate name reads better in a chain of sources and leftovers.

With the method in place, `none` gets grey 77 with bias 50 in all eight slots. Reading any one of them now gives grey 77 instead of the background of red 10, green 20 and blue 30. I also put such a leftover between the two zero-weight sources of `zeroBias`. There the contributors add nothing to the weight sum, so a single leftover that got in would decide the whole pixel.

The average needs a sample in which real sources and leftovers mix. I use sources of 200 and 100 with bias 50 each, and leftovers with bias 100 in slots 0, 4 and 7, so that they sit before, between and after the sources. The correct value is (10000 + 5000) / 100 = 150. If all three leftovers counted, the sum would be 25500 + 15000 over a weight of 400, which is 101.25 and truncates to 101. A second case has one faint source of grey 60 between two heavy leftovers, and it must come back as 60.

The selecting operators need more thought, because they could misuse a leftover in two ways: they could add it to the sums, or they could let it set the extreme. The first is visible at ordinary fuzziness. The second is almost invisible, because an extreme that is wrong by some amount multiplies every contributor's weight by the same factor, and the quotient cancels that factor. A test at fuzziness 4 or 100 would miss it.

It does show once the weights underflow. Take the brightest operator with a black source and a white leftover at fuzziness 1000. The correct extreme is the source's own luminance, 0, so the distance is 0 and the result is black. If the leftover set the extreme, the distance would be 1 and the weight would be multiplied by exp(-1000), which is 0 in a double. The weight sum would be 0 and the pixel would become the background. So 1000 is chosen for its arithmetic and not as a sensible setting, and the comment on the test says so.

The other three selecting operators get mirrored pairs: white against a black leftover for darkest, grey 128 against red for most colored, and red against grey 128 for least colored. In each pair the leftover is the more extreme colour and lies at distance 1, or within rounding of it, so the same underflow argument holds. Each pair also runs at fuzziness 0, 4 and 100, where a leftover that entered the sums would pull the result away from the source colour.

One source alone cannot show that the blend between two sources is undisturbed, so I add white and black at bias 50 with a grey 128 leftover of bias 100. At fuzziness 4 the brightest operator gives 255 / (1 + e^-4) = 250.41, which becomes 250. The darkest gives 4.59, which becomes 4. Counting the leftover would drag the first value down to about 224.

Finally I want a check closer to how leftovers arise. One sample goes through 200 pixels for each merge type and fuzziness. Before each pixel its statuses are reset to -1, and then only the contributing slots are written. A fresh sample receives the same sources, and both must give identical bytes. Exact equality is fair, because the contributing inputs are the same and so is the arithmetic. The random values are drawn into locals first, since the two `add` calls must receive the same ones. The fixed seed keeps the test repeatable.

This comparison doesn't replace the hand-computed cases. It would not notice a mistake that affects both samples alike, while the fixed cases state the expected value. Conversely, it covers mixtures of fade, opacity and slot order that I wouldn't write out by hand. All the expected values follow from the operators as they stand, so nothing outside the tests has to change.

@@ -14,7 +14,8 @@
     return BgrColour { v, v, v };
 }
 
-// A sample with nobody contributing; `add` puts a source in a slot.
+// A sample with nobody contributing; `add` puts a source in a slot, `leftOver` puts the values of
+// an earlier pixel in a slot that doesn't contribute to this one.
 struct SampleBuilder {
     MergeSample s;
     SampleBuilder() { s.status.fill(-1); }
@@ -30,6 +31,14 @@
         s.fadeEdge[slot] = fade;
         return *this;
     }
+    // As complete as a source, so that reading it by mistake would change the pixel.
+    SampleBuilder& leftOver(size_t slot, BgrColour c, double bias, uint16_t blend = 65535, double relX = 0.5,
+        double relY = 0.5, int32_t fade = 0)
+    {
+        add(slot, c, bias, blend, relX, relY, fade);
+        s.status[slot] = -1;
+        return *this;
+    }
 };
 
 BgrColour run(int32_t type, const MergeSample& s, int32_t sourceCount = 2, int32_t fuzziness = 4)
@@ -61,12 +70,12 @@
 TEST(MergeOperators, NothingToWeighGivesTheBackground)
 {
     SampleBuilder none;
-    // Leftover values in non-contributing slots are never read.
-    none.s.colour[3] = grey(77);
-    none.s.biasWeight[3] = 50;
+    // Leftover values in non-contributing slots are never read: any one of these would give grey 77.
+    for (size_t i = 0; i < 8; ++i)
+        none.leftOver(i, grey(77), 50);
 
     SampleBuilder zeroBias;
-    zeroBias.add(0, grey(200), 0).add(5, BgrColour { 255, 0, 0 }, 0);
+    zeroBias.add(0, grey(200), 0).leftOver(3, grey(77), 50).add(5, BgrColour { 255, 0, 0 }, 0);
 
     SampleBuilder onFadeEdge; // first column of one source, first row of the other
     onFadeEdge.add(1, grey(200), 50, 65535, 0.0, 0.7, 1).add(2, grey(90), 50, 40000, 0.3, 0.0, 1);
@@ -113,6 +122,19 @@
     // Same blend with N = 4: A = 0.0625; (10000 + 312.5) / 53.125 = 194.1.
     cases.push_back({ "opacity steeper with more sources",
         SampleBuilder().add(0, grey(200), 50).add(1, grey(100), 50, 16384), 4, 194 });
+    // The mean of the two sources alone; with the three leftovers it would be 40500 / 400 = 101.25.
+    cases.push_back({ "leftovers before, between and after",
+        SampleBuilder()
+            .leftOver(0, grey(255), 100)
+            .add(2, grey(200), 50)
+            .leftOver(4, grey(0), 100)
+            .add(6, grey(100), 50)
+            .leftOver(7, grey(0), 100),
+        2, 150 });
+    // A faint source on its own keeps its colour, however heavy the leftovers beside it.
+    cases.push_back({ "lone source among leftovers",
+        SampleBuilder().leftOver(2, grey(255), 100).add(3, grey(60), 10, 300).leftOver(4, grey(0), 100), 2,
+        60 });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(0, c.sample.s, c.sourceCount), grey(c.expected));
@@ -153,6 +175,38 @@
     EXPECT_EQ(run(1, zeroBiasExtreme.s, 2, 4), grey(100));
 }
 
+// A leftover colour neither adds to the sums nor sets the extreme. A wrong extreme scales all
+// weights alike, which the quotient cancels, until they underflow: with T = 1000 a source at
+// distance 1 weighs exp(-1000) = 0 and the pixel would turn into the background.
+TEST(MergeOperators, LeftoversNeitherAddNorSetTheExtreme)
+{
+    struct Case {
+        int32_t type;
+        BgrColour source;
+        BgrColour leftover; // more extreme than the source
+    };
+    const BgrColour red { 0, 0, 255 };
+    const std::vector<Case> cases {
+        { 1, grey(0), grey(255) }, // brightest
+        { 2, grey(255), grey(0) }, // darkest
+        { 3, grey(128), red }, // most colored
+        { 4, red, grey(128) }, // least colored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        SampleBuilder b;
+        b.leftOver(0, c.leftover, 50).add(1, c.source, 50).leftOver(6, c.leftover, 50);
+        for (int32_t fuzziness : { 0, 4, 100, 1000 })
+            EXPECT_EQ(run(c.type, b.s, 2, fuzziness), c.source) << "fuzziness " << fuzziness;
+    }
+
+    // Two sources blend as they do without the leftover: 250.41 and 4.59.
+    SampleBuilder whiteBlack;
+    whiteBlack.add(0, grey(255), 50).leftOver(1, grey(128), 100).add(2, grey(0), 50);
+    EXPECT_EQ(run(1, whiteBlack.s, 2, 4), grey(250));
+    EXPECT_EQ(run(2, whiteBlack.s, 2, 4), grey(4));
+}
+
 TEST(MergeOperators, ZeroFuzzinessMakesEverySelectingOperatorTheAverage)
 {
     std::mt19937 rng(7);
@@ -170,6 +224,36 @@
     }
 }
 
+// A sample reused from pixel to pixel fills up with leftovers; every pixel still gets the bytes
+// that a fresh sample gives it.
+TEST(MergeOperators, ReusedSampleGivesTheSameAsAFreshOne)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> byte(0, 255), flag(0, 1), blend(1, 65535);
+    std::uniform_real_distribution<double> rel(0.0, 0.999), bias(0.0, 60.0);
+    for (int32_t type = 0; type <= 4; ++type) {
+        for (int32_t fuzziness : { 0, 4, 100, 1000 }) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " fuzziness " << fuzziness);
+            SampleBuilder reused;
+            for (int n = 0; n < 200; ++n) {
+                reused.s.status.fill(-1);
+                SampleBuilder fresh;
+                for (size_t i = 0; i < 8; ++i) {
+                    if (!flag(rng))
+                        continue;
+                    const BgrColour c { uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng)) };
+                    const double weight = bias(rng), x = rel(rng), y = rel(rng);
+                    const uint16_t opacity = uint16_t(blend(rng));
+                    const int32_t fade = flag(rng);
+                    fresh.add(i, c, weight, opacity, x, y, fade);
+                    reused.add(i, c, weight, opacity, x, y, fade);
+                }
+                ASSERT_EQ(run(type, reused.s, 8, fuzziness), run(type, fresh.s, 8, fuzziness)) << "pixel " << n;
+            }
+        }
+    }
+}
+
 TEST(MergeOperators, ChromaOfPureColours)
 {
     using merge_kernel::chroma;
